The two-thread pawn hash test evaluates the first two positions that parse, whatever they are. If an endgame handler settles one, or both have the same structure score, a wrong PawnHashTable entry goes unnoticed and the test still passes. Choose positions whose evaluations reach the table and whose structure scores clearly differ, and confirm on one thread that each evaluation stores its entry and then finds it.

The loop that fills `pairs` accepts any line that `ParsePerftLine` understands and stops at two. Nothing asks whether evaluating those positions involves the PawnHashTable. The evaluation can end early, either with a handler's final value for small material or with the lazy cut against the parent's window, and in both cases it probably never probes the pawn table. Once `PawnHashMask` is 0 the test depends on both positions competing for the single entry, so a position that never gets that far makes the test pass without proving anything.

There is a second way to pass for the wrong reason. Different pawn keys do not imply different structure scores. If the two scores are equal, a structure word read from the wrong position gives the same result as the right one. `TraceFen` already takes an evaluation apart, and its `EvalTrace` has `handlerFinal`, `lazy` and `structure`, so I can filter on what the evaluation actually did. Guessing from the piece count would only approximate that. I trace before calling `Root`, because `OpenWindowCopyOfRoot` copies whatever root was set up last.

For the structure score I want both halves to differ in the same direction. Suppose the first position has opening 12 and endgame 8. The present loop takes any second position. With the new condition, a second position at 12 and 20 is skipped because the openings are equal, and one at -5 and 30 is skipped because the halves move in opposite directions and tapering could cancel them. One at 20 and 15 is accepted. A small difference might still be reduced by the side's scale, so this makes a wrong entry much more likely to show but does not guarantee it for every position. Unsuitable lines are skipped, not failed, since the perft file is shared and its order is not this test's concern.

The filter relies on the trace, and a traced evaluation computes the structure without reading the table. I therefore also check the ordinary `EvaluatePly` where the expected values are computed. `PawnHashEntry::sequence` counts writes, so after `ClearPawnHash` the first evaluation must change it. A second evaluation, from a fresh copy of the same records, must leave it unchanged and return the same value. If the count starts at 0 and a complete write moves it to 2, it reads 2 after both calls. The present line only records the returned value, so an evaluation that bypassed the table would go unnoticed there.

The fresh copy matters because `EvaluatePly` writes into the record it is given, and both calls should start from the same state. If the two positions happen to share a slot under the normal mask, the check still holds, because each position is stored and found before the next is evaluated. These assertions run before `PawnHashMask` is set to 0, so a failure there cannot leave the mask changed for other tests. The inequality check on the pawn keys stays as it is.

@@ -35,8 +35,22 @@
   std::vector<RecordPair> pairs;
   std::string line;
   zeltomax_tool::PerftCase test;
+  TermValue first{};  // the structure score of the first position taken
   while (std::getline(in, line) && pairs.size() < 2) {
     if (!zeltomax_tool::ParsePerftLine(line, test)) continue;
+    // A handler's final value or the lazy cut ends an evaluation before the pawn structure.
+    const EvalTrace trace = TraceFen(test.fen);
+    if (trace.handlerFinal || trace.lazy) continue;
+    // The second structure score differs from the first in the same direction in both halves,
+    // so that tapering does not cancel the difference when one entry is taken for the other.
+    const TermValue structure = trace.structure;
+    if (pairs.empty()) {
+      first = structure;
+    } else {
+      const bool above = structure.opening > first.opening && structure.endgame > first.endgame;
+      const bool below = structure.opening < first.opening && structure.endgame < first.endgame;
+      if (!above && !below) continue;
+    }
     Root(test.fen);
     PlyRecord* record = zeltomax_tool::OpenWindowCopyOfRoot();
     RecordPair pair;
@@ -49,7 +63,18 @@
 
   ClearPawnHash();
   std::vector<int> expected;
-  for (RecordPair pair : pairs) expected.push_back(EvaluatePly(&pair.record));
+  for (const RecordPair& pair : pairs) {
+    // Alone, the first evaluation stores the entry and the second finds it, with one value.
+    RecordPair storing = pair;
+    RecordPair finding = pair;
+    const PawnHashEntry* const entry = PawnHashSlot(pair.record.pawnKey);
+    const std::uint32_t cleared = entry->sequence;
+    expected.push_back(EvaluatePly(&storing.record));
+    const std::uint32_t stored = entry->sequence;
+    ASSERT_NE(stored, cleared) << "the evaluation stored no pawn entry";
+    ASSERT_EQ(EvaluatePly(&finding.record), expected.back());
+    ASSERT_EQ(entry->sequence, stored) << "the evaluation did not find its pawn entry";
+  }
 
   const std::uint32_t mask = PawnHashMask;
   PawnHashMask = 0;  // one entry for every pawn structure
